The output filter tests only ever hide one secret, a run of 64 identical letters, and every writer in them ends with a clean exit. The filter also promises to forward the last output of a process that crashes, and to take secrets of up to 256 bytes. Please cover those promises. A writer that is killed straight after its writes should lose nothing and still leak nothing. A secret that repeats its own beginning should be hidden, even when written one byte at a time, and so should one of exactly 256 bytes. The existing checks must stay.

The helper `filtered` forks a child, installs the filter there, performs the writes and returns what arrives on the pipe. Two things in it are fixed. It always calls `platform::hide_in_output(secret)`, where `secret` is 64 copies of the letter a, and it always expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A test can therefore choose the writes, the descriptor and whether a grandchild writes, but not the secret or the way the writer ends.

Both limits hide promises that the header makes. It says that on POSIX the filter is a process of its own, so it forwards everything, the last lines of a crash included. It also says that a secret is at most 256 bytes. The refusal test checks that 257 bytes are rejected, but that alone does not show that 256 bytes are accepted and hidden.

The uniform secret is also a weak probe for the matching itself. With 64 identical letters, a byte that breaks a partial match is never a byte of the secret, so no new match can begin inside the broken one. A secret that repeats its own beginning is harder, because the real occurrence can start in the middle of a near miss. A matcher that throws away its progress at the mismatch and resumes after it would let such a secret through.

A concrete input shows this. Let the first half be the 16 bytes 0123456789abcdef, and let the secret be that half twice followed by ghijklmn, which makes 40 bytes. If I write the half once more in front of it, a match started at offset 0 holds for 32 bytes, then meets 0 where it wants g. The true occurrence starts at offset 16. With the present helper the filter would be looking for 64 letters a, so this text should come through whole and the case cannot be expressed. With the secret as a parameter, the expected output is the first 16 bytes, the ellipsis and the newline.

I write that text in two ways: in one write, and one byte per write. The second way puts a boundary between every pair of neighbouring bytes, so the filter has to carry its state across writes even if it happens to read each byte separately. I do not assert how the reads are grouped, because the kernel may join several small writes in the pipe. The expected output is the same either way.

For the way the writer ends, a second boolean next to `from_grandchild` would make calls hard to read and would allow a combination that I do not need. One enumeration with three values says who writes and how it ends, and it replaces the boolean. The only call that passes the boolean is the grandchild check, so it changes with the signature and keeps its meaning. The new parameter for the secret defaults to `secret`, which leaves the calls inside the loop as they are.

I use `SIGKILL` rather than `abort` for the crash. It cannot be caught, so no handler gets a chance to tidy up, and it leaves no core file behind. The signal is raised after the last successful write, and a failed write still exits with 4. The status check has to follow the mode: a killed writer must be reported as signalled with `SIGKILL`, and the other modes must still exit with 0. If installing the filter fails in the killed mode, the child exits with 3 and the new check catches it.

Two outputs are worth pinning for a killed writer. A line that holds the whole secret must come out with the ellipsis in its place, which shows that the death of the writer does not bypass the filter. A tail of 10 letters from the start of `secret`, with no newline, must come out unchanged. The filter probably holds such a prefix back in case the rest follows, so this is the output most easily lost when the writer vanishes. I send the tail through standard error, so that both descriptors meet a killed writer.

For the upper limit I take 255 letters x and a final y. Writing the first 255 bytes, then the y with a newline, leaves the filter one byte short of a match at the boundary, and the result must be the ellipsis and a newline. The same secret in a single write, with text on both sides, covers the plain case. Since several tests now need the ellipsis string, it moves from the first test to the top of the namespace, next to `secret`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,16 @@
 namespace {
 
 const std::string secret(64, 'a');
+const std::string dots = "\xe2\x80\xa6";  // what comes out in the secret's place
 
-// Runs `writes` in a child whose standard output and error are one pipe, the filter installed
-// first; gives all that came through once every writer has ended.
-std::string filtered(const std::vector<std::string>& writes, int fd = 1, bool from_grandchild = false) {
+// Who writes: the process that installed the filter, one it starts afterwards, or the
+// installing process again, which then dies by SIGKILL instead of exiting.
+enum class Writer { child, grandchild, killed };
+
+// Runs `writes` in a child whose standard output and error are one pipe, the filter for `hidden`
+// installed first; gives all that came through once every writer has ended.
+std::string filtered(const std::vector<std::string>& writes, int fd = 1, Writer writer = Writer::child,
+                     const std::string& hidden = secret) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     pid_t pid = ::fork();
@@ -27,10 +34,11 @@
         ::dup2(p[1], 2);
         ::close(p[0]);
         ::close(p[1]);
-        if (!platform::hide_in_output(secret)) ::_exit(3);
-        if (from_grandchild && ::fork() != 0) ::_exit(0);  // the writer is a process started afterwards
+        if (!platform::hide_in_output(hidden)) ::_exit(3);
+        if (writer == Writer::grandchild && ::fork() != 0) ::_exit(0);  // the writer is a process started afterwards
         for (std::size_t i = 0; i < writes.size(); ++i)
             if (::write(fd, writes[i].data(), writes[i].size()) < 0) ::_exit(4);
+        if (writer == Writer::killed) ::raise(SIGKILL);
         ::_exit(0);
     }
     ::close(p[1]);
@@ -40,12 +48,15 @@
     ::close(p[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (writer == Writer::killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     return out;
 }
 
 TEST(OutputFilter, TheSecretNeverComesOut) {
-    const std::string dots = "\xe2\x80\xa6";
     struct Case {
         const char* what;
         std::vector<std::string> writes;
@@ -64,7 +75,29 @@
         EXPECT_EQ(filtered(c.writes, 1), c.want) << c.what;
         EXPECT_EQ(filtered(c.writes, 2), c.want) << c.what << " (standard error)";
     }
-    EXPECT_EQ(filtered({"child /" + secret + "\n"}, 1, true), "child /" + dots + "\n");
+    EXPECT_EQ(filtered({"child /" + secret + "\n"}, 1, Writer::grandchild), "child /" + dots + "\n");
+}
+
+TEST(OutputFilter, AKilledWriterLosesNothing) {
+    EXPECT_EQ(filtered({"last /" + secret + "\n"}, 1, Writer::killed), "last /" + dots + "\n");
+    EXPECT_EQ(filtered({"tail " + secret.substr(0, 10)}, 2, Writer::killed), "tail " + secret.substr(0, 10));
+}
+
+TEST(OutputFilter, HidesASecretThatRepeatsItsBeginning) {
+    // The match that starts at the first byte fails, and the secret starts inside that near miss.
+    const std::string half = "0123456789abcdef";
+    const std::string hidden = half + half + "ghijklmn";
+    const std::string text = half + hidden + "\n";
+    std::vector<std::string> bytes;
+    for (char ch : text) bytes.push_back(std::string(1, ch));
+    EXPECT_EQ(filtered({text}, 1, Writer::child, hidden), half + dots + "\n");
+    EXPECT_EQ(filtered(bytes, 1, Writer::child, hidden), half + dots + "\n");
+}
+
+TEST(OutputFilter, HidesTheLongestSecret) {
+    const std::string longest = std::string(255, 'x') + "y";
+    EXPECT_EQ(filtered({"a /" + longest + "/b\n"}, 1, Writer::child, longest), "a /" + dots + "/b\n");
+    EXPECT_EQ(filtered({longest.substr(0, 255), "y\n"}, 1, Writer::child, longest), dots + "\n");
 }
 
 TEST(OutputFilter, RefusesSecretsItCannotHold) {
